Many symbol store tests repeat the same steps to check one successful address conversion: declare a buffer, convert, compare the status, compare the text. Where a buffer is reused, a check can also read text left by an earlier call. In the blank-record test, the comment check for address 5 would pass even if nothing were written.

Make these exact-text checks one statement each, independent of earlier calls, with failures that give the address, the tag and the wanted text. Keep every address, tag and expected text. A failed conversion need no longer end its test early.

The tests that convert an address to text all use the same sequence. They declare a `char` buffer, pass it to `symbol_addr2symstr` or `symbol_addr2comment`, compare the return value with 0, and then compare the buffer with a literal. The fact under test is small, for example that 0xd020 reads as "border", but it is spread over two assertions and a local variable. In the test that ends with the blank zone, six of the lines do nothing but repeat that pair three times.

The repetition would be only a matter of taste if each pair stood alone, but several tests reuse one buffer for all their conversions. The second assertion of a pair then depends on what the previous pair left behind. Whether a check can detect a conversion that reports success without writing depends on its neighbours, and a reader cannot tell that from the line itself.

The blank-record test shows the problem with real values. Its `out` starts as "x", and converting address 5 to a name must leave the empty string, which proves that the name conversion wrote something. The next call converts the same address to a comment and also wants the empty string, but the buffer is already empty by then. If `symbol_addr2comment` returned 0 and wrote nothing, `EXPECT_STREQ(out, "")` would still pass.

I want each of these checks to be one statement that carries its whole query and its expected text, with a fresh buffer behind it. A small function per conversion does this: `name_reads` for names and `comment_reads` for comments. Each one takes the file, the address, the tag and the wanted text. Each fills a local 32-byte buffer with "untouched" before it converts, so a success that writes nothing leaves a text that none of the checks expects.

The functions return `::testing::AssertionResult` and do not assert anything themselves. With an `EXPECT_EQ` inside a helper, the test framework reports the helper's line, and the reader has to work out which call failed. With `EXPECT_TRUE` around a returned result, the report points at the line in the test and still includes the message from the helper. That avoids a `SCOPED_TRACE` at every call.

Returning a plain `std::string` is the other obvious choice, and it would read well inside `EXPECT_EQ`. It has to represent a miss somehow, though. An empty string would make a miss look like a blank record, and the tests do expect "" from successful conversions, as with address 0x1234567. A special marker text would work, but it would hide the status comparison that the present lines state openly. I prefer to keep the return value as a separate condition.

Both conversions need the same verdict, so the comparison goes into one shared function, `judge_text`. It checks the result first and the text second. A miss and a wrong text therefore get different messages, and both messages include the address, the tag and the wanted text. Without it, the two wrappers would each hold a copy of the same branches, which is a poor result for a change meant to remove copies.

The loop in the name test gives a concrete comparison. For address 0x0428 with tag 2, the wanted text is "low+$0428". Today the loop body fills a buffer, checks for 0 and compares the strings. If the conversion wrote "row1" instead, the string comparison would fail, with the wanted name as its trace. Under the new lines the same query goes through `name_reads`, and that failure would say address 1064, tag 2, got "row1", wanted "low+$0428". With the correct text, both forms pass.

For address 5 in the blank-record test, the name check behaves as it does now: the buffer holds other text before the call and must be empty afterwards. The comment check becomes stricter, because its buffer now holds "untouched" at the start and no longer the empty string from the name call. A conversion that returns 0 for a blank comment should write the terminator, so I expect the stricter check to pass. It also matches what the test sets out to show.

The buffer size needs a moment's care. The blank-record test uses 16 bytes today, while the other buffers that go away are 32 bytes long. The longest texts in these checks, such as "screen memory" and "label_59999", fit easily in 32 bytes including the terminator, so the common size cuts nothing. The remark that the array form takes the size from the type of `out` belongs beside the buffer, so it moves into the comment on `name_reads`.

Two of the present checks use `ASSERT_EQ` on the status, for 0xd020 and for 0x12345. That is needed today because `out` is uninitialised there, and comparing it after a miss would read garbage. In the new form the helper looks at the text only when the result is 0, and its buffer is always initialised. `EXPECT_TRUE` is therefore enough. If one of these two conversions fails, the rest of the test still runs, and the type checks that follow the 0x12345 conversion can report as well.

Some conversions should not go through the helpers. A check that a miss leaves the caller's buffer alone, or empties it, is about the buffer itself, and a fresh local buffer would hide exactly that. The same is true of checks on a given buffer size. So the miss test keeps its `comment` and `name` buffers, as the check at 0x0800 still needs `name`. Only its two successful comment conversions, at 0x0428 and 0x0500, change form.

The order of calls has to stay as it is. Converting to a name marks the record as referenced, which the checks on `exact->type` and `screen->type` rely on, so each helper converts exactly once per call. In the test with two files, the conversion on `other` must still come after `symbols_releasefile(file)`, because it shows that the other file's records survive. In the test that drops records, the conversions at 70000, 2 and 1 stay between the same store calls as before.

No new test case is needed, because the existing ones already pin the behaviour and keep their addresses, tags and texts. What deserves a look in review is that no query is lost on the way: three conversions in the blank-record test, four in the test with two files, and three after the drop. `std::strcmp` is the only library call the helpers add beyond the test framework, and it comes from `<cstring>`, which probably already serves the `std::strlen` and `std::memset` calls elsewhere in the tests.

@@ -18,6 +18,40 @@
 #include "redod/symbols/store_listing_test.h"
 
 namespace {
+
+// Judges one conversion: it must have found a record and left exactly `want` in the buffer. A miss
+// and a wrong text fail with different messages, and both give the address and the tag.
+::testing::AssertionResult judge_text(std::uint32_t address, std::uint32_t tag, int result,
+                                      const char* text, const char* want) {
+  if (result != 0) {
+    return ::testing::AssertionFailure()
+           << "address " << address << ", tag " << tag << ": no record, wanted \"" << want << "\"";
+  }
+  if (std::strcmp(text, want) != 0) {
+    return ::testing::AssertionFailure() << "address " << address << ", tag " << tag << ": got \""
+                                         << text << "\", wanted \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Converts an address to its name and compares the whole text. The buffer starts filled on every
+// call, so a hit that writes nothing fails even where the wanted text is empty. The array form of
+// the conversion takes the buffer size, 32, from the type of `out`.
+::testing::AssertionResult name_reads(SymbolFile* file, std::uint32_t address, std::uint32_t tag,
+                                      const char* want) {
+  char out[32] = "untouched";
+  const int result = symbol_addr2symstr(file, address, tag, out);
+  return judge_text(address, tag, result, out, want);
+}
+
+// Does the same for the comment of an address. Tests that ask what a miss or a short buffer does
+// to the caller's text call the conversions directly.
+::testing::AssertionResult comment_reads(SymbolFile* file, std::uint32_t address,
+                                         std::uint32_t tag, const char* want) {
+  char out[32] = "untouched";
+  const int result = symbol_addr2comment(file, address, tag, out);
+  return judge_text(address, tag, result, out, want);
+}
 
 // A file links itself to the one it is created behind, and its release joins its two neighbours.
 // Both directions of the chain are checked, since the store updates `next` and `prev` in separate
@@ -129,11 +163,8 @@
     SCOPED_TRACE(c.tag);
     EXPECT_EQ(symbol_lookupsymbol(f.file, c.address, c.tag), c.want);
   }
-  char out[32];
-  // The conversion uses the same lookup, so it gives the name of the newer record. The array form
-  // of the call takes the buffer size, 32, from the type of `out`.
-  ASSERT_EQ(symbol_addr2symstr(f.file, 0xd020, 0, out), 0);
-  EXPECT_STREQ(out, "border");
+  // The conversion uses the same lookup, so it gives the name of the newer record.
+  EXPECT_TRUE(name_reads(f.file, 0xd020, 0, "border"));
 }
 
 // Four records share tag 3, but two lack SYM_SYSCALL. The register is the newest, so the walk
@@ -231,16 +262,12 @@
                                          {0x0428, 2, "low+$0428"},
                                          {0x0012, 2, "low+$0012"}}) {
     SCOPED_TRACE(c.name);
-    char out[32] = "untouched";
-    EXPECT_EQ(symbol_addr2symstr(f.file, c.address, c.tag, out), 0);
-    EXPECT_STREQ(out, c.name);
+    EXPECT_TRUE(name_reads(f.file, c.address, c.tag, c.name));
   }
   // This zone is the newest and holds every address, so it wins over the older one that also holds
   // 0x12345. Four digits are a minimum width, so the five-digit offset is printed whole.
   symbols_addzone(f.file, 0, 0xffffffff, 0, "all", "", SYM_ZONE);
-  char out[32];
-  ASSERT_EQ(symbol_addr2symstr(f.file, 0x12345, 0, out), 0);
-  EXPECT_STREQ(out, "all+$12345");
+  EXPECT_TRUE(name_reads(f.file, 0x12345, 0, "all+$12345"));
   // The mark is added to the type the record already had: 0x2 becomes 0xa for the symbol, and 0x4
   // becomes 0xc for the zone.
   EXPECT_EQ(exact->type, SYM_LABEL | SYM_REFERENCED);
@@ -264,11 +291,9 @@
 
   Symbol* sym = symbols_addsym(f.file, 0x0428, 0, "row1", "first row", SYM_LABEL);
   DataZone* zone = symbols_addzone(f.file, 0x0400, 0x07e7, 0, "screen", "screen memory", 4);
-  EXPECT_EQ(symbol_addr2comment(f.file, 0x0428, 0, comment), 0);
-  EXPECT_STREQ(comment, "first row");
+  EXPECT_TRUE(comment_reads(f.file, 0x0428, 0, "first row"));
   // No symbol stands at 0x0500, so the comment comes from the zone around it.
-  EXPECT_EQ(symbol_addr2comment(f.file, 0x0500, 0, comment), 0);
-  EXPECT_STREQ(comment, "screen memory");
+  EXPECT_TRUE(comment_reads(f.file, 0x0500, 0, "screen memory"));
   EXPECT_EQ(symbol_lookupsymbol(f.file, 0x0428, 0), sym);
   EXPECT_EQ(symbol_lookupzone(f.file, 0x0500, 0), zone);
   EXPECT_EQ(sym->type, SYM_LABEL);  // neither the comment nor a lookup marks
@@ -323,13 +348,9 @@
   // The start stays 0, so the blank zone spans 0 to 0x10 and catches address 6, which has no
   // symbol. Its null name prints as nothing before the offset.
   symbols_makezone(f.file)->end = 0x10;
-  char out[16] = "x";
-  EXPECT_EQ(symbol_addr2symstr(f.file, 5, 0, out), 0);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(symbol_addr2comment(f.file, 5, 0, out), 0);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(symbol_addr2symstr(f.file, 6, 0, out), 0);
-  EXPECT_STREQ(out, "+$0006");
+  EXPECT_TRUE(name_reads(f.file, 5, 0, ""));
+  EXPECT_TRUE(comment_reads(f.file, 5, 0, ""));
+  EXPECT_TRUE(name_reads(f.file, 6, 0, "+$0006"));
 }
 
 // Records and texts of a file share its blocks, across every block size and
@@ -366,17 +387,12 @@
   file->symbols->next = made;
   file->symbols = made;
   made->address = 0x1234567;
-  char out[32];
-  EXPECT_EQ(symbol_addr2symstr(file, 7, 0, out), 0);
-  EXPECT_STREQ(out, "again");
-  EXPECT_EQ(symbol_addr2symstr(file, 59999, 0, out), 0);
-  EXPECT_STREQ(out, "label_59999");
-  EXPECT_EQ(symbol_addr2symstr(file, 0x1234567, 0, out), 0);
-  EXPECT_STREQ(out, "");
+  EXPECT_TRUE(name_reads(file, 7, 0, "again"));
+  EXPECT_TRUE(name_reads(file, 59999, 0, "label_59999"));
+  EXPECT_TRUE(name_reads(file, 0x1234567, 0, ""));
   symbols_releasefile(file);
   // The other file's records stay whole.
-  EXPECT_EQ(symbol_addr2symstr(other, 55000, 0, out), 0);
-  EXPECT_STREQ(out, "o");
+  EXPECT_TRUE(name_reads(other, 55000, 0, "o"));
   symbols_releasefile(other);
 }
 
@@ -440,19 +456,16 @@
   // The file takes records again behind its tails.
   DataZone* y = symbols_addzone(file, 0, 3, 0, "y", "", SYM_ZONE);
   symbols_addsym(file, 70000, 0, "last", "", SYM_LABEL);
-  EXPECT_EQ(symbol_addr2symstr(file, 70000, 0, out), 0);
-  EXPECT_STREQ(out, "last");
+  EXPECT_TRUE(name_reads(file, 70000, 0, "last"));
   EXPECT_EQ(file->symbols->prev, a);
   // The symbol once at address 2 is gone, so the new zone answers with the offset from its start
   // at 0.
-  EXPECT_EQ(symbol_addr2symstr(file, 2, 0, out), 0);
-  EXPECT_STREQ(out, "y+$0002");
+  EXPECT_TRUE(name_reads(file, 2, 0, "y+$0002"));
   // Nothing newer: nothing goes.
   symbols_dropnewer(file, file->symbols, y);
   EXPECT_EQ(file->zones, y);
   // The zone also contains address 1, but the surviving symbol takes precedence over it.
-  EXPECT_EQ(symbol_addr2symstr(file, 1, 0, out), 0);
-  EXPECT_STREQ(out, "a");
+  EXPECT_TRUE(name_reads(file, 1, 0, "a"));
   symbols_dropnewer(file, nullptr, nullptr);
   EXPECT_EQ(file->symbols, nullptr);
   EXPECT_EQ(file->zones, nullptr);
